Recompiling the brand lists can leave new mail sessions on outdated data. If the URL lists are swapped while the brand lists compile, the result still rests on the old URL lists, at registration as well as in `Recompile`. When two `Recompile` calls overlap, the older result can replace the newer one. `Recompile` also crashes if there are no compiled URL lists, where registration names the problem. A compile should count only if its URL lists are still current when it finishes, overlapping recompiles should wait for each other, and missing URL lists should be answered as a problem.

`CompiledOrThrow` and `Recompile` both take `urls.Current()` once, compile the brand lists against that base and use whatever comes out. The base is a snapshot held by a `shared_ptr`, so reading it is safe, but nothing checks afterwards whether it is still the one in use. `UrlBaseSource` is meant to be replaced from any thread, so a URL recompile can finish while `BrandSet::Compile` is running. The brand set that gets published then belongs to URL lists that new sessions no longer read.

The second weakness is the order of publication in `Recompile`. `brands_->Replace` is safe in itself, but the compile before it is not tied to it, so the call that finishes last wins even if it read its input first. Say call one reads base A and is slow. The URL lists move to base B, and call two compiles against B and publishes its set. Call one then finishes and publishes the set made from A. Both calls answer an empty vector, yet the newer set is gone until somebody recompiles again.

With the new code, call one holds `recompile_mutex` for its whole run. When its compile against A ends, it asks for the current base, gets B, discards the result and compiles again against B before publishing. Call two waits for the mutex, then reads the current base and the brand lists afresh. The last set published is therefore compiled from input read after the earlier call had finished. This also covers two calls that see the same URL base but read different states of the brand lists, which a comparison of bases alone would miss.

The check for a changed base goes into `CompileCurrent`, which the constructor and `Recompile` share. The constructor needs it too, because while it runs there is no finished `AntiPhishing` on which another thread could call `Recompile` to put things right. The comparison comes before the look at `result.set`, since problems found against a replaced base may be just as outdated as a set. Comparing pointers is sound here: `base` keeps the old object alive, so a new one cannot turn up at the same address.

Sharing the step also settles the missing base. At present `CompiledOrThrow` throws a `CompileError` with "the URL lists are not compiled" when `Current()` answers null, whereas `Recompile` dereferences the same null pointer. With the new code `Recompile` answers a vector holding that one text and leaves `brands_` alone. The constructor still throws with the same text, and a brand list that does not compile still yields the problems from `BrandSet::Compile` in both places.

A mutex as a member of `AntiPhishing` would be the more obvious home, but that changes the class declaration for a detail that only `Recompile` needs. At file scope the mutex is shared by all instances, so recompiles of two separate services would wait for each other. A process has one active host at a time, so that should rarely matter. I also consider publishing first and checking the base afterwards, but then a failure in the second round would come after the lists in use had already been swapped, and a failed recompile should leave them as they were.

The loop has no fixed limit. Each further round needs another URL swap to have completed during the previous compile, so it ends as soon as the URL lists hold still for one compile. The price is that `Recompile` can take longer when it waits or starts over. Sessions already open are not affected, because they keep their pointer to the old set, and the mutex is not held by anything but `Recompile`.

The missing base is easy to pin down in a test: replace the base in the URL source with null, call `Recompile`, and expect exactly that one problem. The overlap is harder to force. A test can run URL and brand recompiles from two threads for some rounds, join them, and check that a new session judges by the final lists. The existing sequence of a URL recompile followed by a brand recompile must keep answering empty vectors.

@@ -2,10 +2,14 @@
  * Starts the anti-phishing service by compiling the brand lists against the current URL lists
  * before anything is registered, so a list that fails to compile throws with the locator
  * unchanged. The compiled set sits in a source shared with the session factory, which is how a
- * later recompile reaches new sessions without registering again. On destruction the factory goes
+ * later recompile reaches new sessions without registering again. Recompiles take turns, and a
+ * compile during which the URL lists were swapped is done again. On destruction the factory goes
  * first, then the proxy factory if one was made here.
  */
 #include "services/anti_phishing/registration.h"
+
+#include <mutex>
+#include <utility>
 
 #include "host/runtime/host.h"
 #include "host/yra/proxy_factory.h"
@@ -16,13 +20,36 @@
 
 namespace {
 
+// Held from reading the lists to publishing the set, so that of two overlapping recompiles the
+// one that read older lists cannot publish last.
+std::mutex recompile_mutex;
+
+// Compiles the brand lists against URL lists that are still in use when the compile ends. A base
+// swapped in meanwhile makes the result stale, its problems included, so the brand lists are then
+// compiled again. Answers null on failure, with what is wrong in `problems`.
+std::shared_ptr<const BrandSet> CompileCurrent(const BrandSet::Options& options,
+                                               const url_reputation::UrlBaseSource& urls,
+                                               std::vector<std::string>& problems) {
+  std::shared_ptr<const url_reputation::UrlBase> base = urls.Current();
+  while (base) {
+    BrandSet::CompileResult result = BrandSet::Compile(options, *base);
+    std::shared_ptr<const url_reputation::UrlBase> current = urls.Current();
+    if (current == base) {
+      if (!result.set) problems = std::move(result.problems);
+      return result.set;
+    }
+    base = std::move(current);
+  }
+  problems.push_back("the URL lists are not compiled");
+  return nullptr;
+}
+
 std::shared_ptr<const BrandSet> CompiledOrThrow(const BrandSet::Options& options,
                                                 const url_reputation::UrlBaseSource& urls) {
-  std::shared_ptr<const url_reputation::UrlBase> base = urls.Current();
-  if (!base) throw url_reputation::CompileError({"the URL lists are not compiled"});
-  BrandSet::CompileResult result = BrandSet::Compile(options, *base);
-  if (!result.set) throw url_reputation::CompileError(std::move(result.problems));
-  return result.set;
+  std::vector<std::string> problems;
+  std::shared_ptr<const BrandSet> set = CompileCurrent(options, urls, problems);
+  if (!set) throw url_reputation::CompileError(std::move(problems));
+  return set;
 }
 
 // A successful lookup yields a counted reference, so it is released at once and only the answer is
@@ -54,11 +81,12 @@
 AntiPhishing::~AntiPhishing() = default;
 
 std::vector<std::string> AntiPhishing::Recompile() {
-  std::shared_ptr<const url_reputation::UrlBase> base = urls_->Current();
-  BrandSet::CompileResult result = BrandSet::Compile(options_, *base);
-  if (!result.set) return std::move(result.problems);
+  std::lock_guard<std::mutex> lock(recompile_mutex);
+  std::vector<std::string> problems;
+  std::shared_ptr<const BrandSet> set = CompileCurrent(options_, *urls_, problems);
+  if (!set) return problems;
   // Sessions already open hold their own pointer to the old set and go on judging by it.
-  brands_->Replace(std::move(result.set));
+  brands_->Replace(std::move(set));
   return {};
 }
 
